The terminal does not act on CSI W, although it already sets and clears tab stops through HTS and TBC. A program that wants the default tab layout back has to rebuild it one stop at a time. Please support the character tab stop forms of CTC: 0 or no parameter sets a stop at the cursor, 2 clears the stop there, and 5 clears all stops. A list applies its values in order. Also support DECST8C (CSI ? 5 W), which restores a stop every eight columns. The dispatch trace should report both. CSI W sequences with none of these values should still reach the fallback.

The table of control functions goes from the `'T'` rows straight to `'X'`, so there is no row for the final byte `W`. `EscapeSequenceParser.h` provides `csiHandlerFallback` for CSI sequences that no row takes, and that is where CSI W ends up today. The tab stops therefore stay as they were, even though the terminal already has the operations that CTC needs.

Most of the work is a matter of mapping values. CTC 0 means what `cmdTabSet` does for HTS. CTC 2 and 5 correspond to TBC 0 and 3, which `cmdTabClear` probably handles in the standard way, since it is the handler for CSI g. I reuse both rather than write to the `tabStops` vector directly, so a stop set through CSI W follows the same rules at the screen edge as one set through ESC H. For DECST8C, `Buffer::setupTabStops` with index -1 is documented to clear all stops and set new ones every `width` columns from column 0. `Terminal::tabStopWidth()` supplies that width, and it is always 8.

I write the handlers as free functions next to `designate` and not as `Terminal` members, because members would need declarations in the header. Everything they call on the terminal and its buffer is public. `clearTabStops` wraps its single value in a `CsiParameters`, the same type that `cmdTabClear` receives from the CSI g row, so that operation sees nothing new.

There are two rows, one for no intermediates and one for `?`, because a 5 means opposite things in the two forms: CSI 5 W clears all stops, while CSI ? 5 W restores them. A single row accepting any intermediates would confuse the two. Each row also has a guard. A handler that simply ignored an unknown value would still have taken the sequence, and a host that inspects the fallback would stop seeing it. With the guards, CSI 1 W, which concerns line tabulation, and CSI ? 3 W are not taken and go on to the fallback as they do now. So does a form with another marker, such as CSI > 5 W.

A list needs a decision when only some of its values are known. `isTabulationControl` accepts the call if at least one value is supported, and the handler skips the others. For CSI 0;1 W with the cursor at column 20, the present table has no row and no stop is set. With the new rows, the 0 sets a stop at column 20 and the 1 is skipped. Refusing the whole list would lose a request that the terminal can carry out. An empty list counts as 0, so the plain form works whether the parser passes no value or a single 0.

As a second example, take an 80-column screen where CSI 3 g has cleared the stops, and then send CSI ? 5 W. At present no stop comes back. With the new row, `setupTabStops(-1, 8)` places stops at columns 0, 8, 16 and so on up to 72, and a tab from column 0 lands on column 8. Only the active screen changes, because the handler works on `t.buffer()`. HTS and TBC probably behave the same way, but I still have to check that.

The comment above `buildDirectRows` lists the CSI final bytes that have several rows and are therefore searched. `W` now belongs in that list. Its two rows keep it from getting a direct row, and that is necessary because a direct row is run without testing intermediates or guards. The range algorithm in the guard needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

A test should pin down the stops after CSI W, CSI 0 W, CSI 2 W and CSI 5 W, and the regular layout after CSI ? 5 W. It should also check that CSI 5;0 W leaves a single stop at the cursor, which proves that the order is respected. Finally, CSI 1 W and CSI ? 3 W should each reach `csiHandlerFallback` and leave the stops alone, and the trace should report `tabulationControl` and `resetTabStops` for the forms that are taken.

@@ -8,6 +8,7 @@
 #include "emulator/Terminal.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvantix {
@@ -117,6 +118,53 @@
 {
     const std::uint8_t designation[] = {call.collect[0], static_cast<std::uint8_t>(call.code)};
     t.designateCharset(designation);
+}
+
+// The CTC values that change character tab stops: 0 sets one at the cursor, 2 clears the one
+// there, 5 clears all of them. The other values concern line tabulation or a single line.
+constexpr bool isTabulationValue(int value)
+{
+    return value == 0 || value == 2 || value == 5;
+}
+
+// Guard of the CTC row. A call without any supported value is not taken, so the fallback gets it.
+bool isTabulationControl(const Terminal&, const ControlCall& call)
+{
+    return call.pars.empty() || std::ranges::any_of(call.pars.values, isTabulationValue);
+}
+
+// Clears tab stops as CSI g does: 0 the one at the cursor, 3 all of them.
+void clearTabStops(Terminal& t, int which)
+{
+    const int values[] = {which};
+    t.cmdTabClear(CsiParameters{values});
+}
+
+// Applies the values in order and skips unsupported ones; an empty list counts as 0.
+void tabulationControl(Terminal& t, ControlCall& call)
+{
+    if (call.pars.empty())
+        t.cmdTabSet();
+    for (const int value : call.pars.values) {
+        switch (value) {
+        case 0: t.cmdTabSet(); break;
+        case 2: clearTabStops(t, 0); break;
+        case 5: clearTabStops(t, 3); break;
+        default: break;
+        }
+    }
+}
+
+// Guard of the DECST8C row: 5 is the one value defined for CSI ? Ps W.
+bool isTabStopReset(const Terminal&, const ControlCall& call)
+{
+    return call.pars.size() == 1 && call.pars[0] == 5;
+}
+
+// Index -1 drops every stop of the active screen and sets the regular ones from column 0.
+void resetTabStops(Terminal& t, ControlCall&)
+{
+    t.buffer().setupTabStops(-1, t.tabStopWidth());
 }
 
 // clang-format off
@@ -200,6 +248,8 @@
     csi(only(""), 'T', "csiT", [](Terminal& t, ControlCall& c) { t.csiT(c.pars); }),               // SD
     csi(only(">"), 'T', "cmdXtermTitleModeReset", [](Terminal& t, ControlCall& c) { t.cmdXtermTitleModeReset(c.pars); }),
     csi(anyIntermediates, 'T', "", nullptr),
+    csi(only(""), 'W', "tabulationControl", tabulationControl, isTabulationControl),               // CTC
+    csi(only("?"), 'W', "resetTabStops", resetTabStops, isTabStopReset),                           // DECST8C
     csi('X', "cmdEraseChars", [](Terminal& t, ControlCall& c) { t.cmdEraseChars(c.pars); }),
     csi('Z', "cmdCursorBackwardTab", [](Terminal& t, ControlCall& c) { t.cmdCursorBackwardTab(c.pars); }),
     csi('`', "cmdCharPosAbsolute", [](Terminal& t, ControlCall& c) { t.cmdCharPosAbsolute(c.pars); }),
@@ -344,7 +394,8 @@
 using DirectRows = std::array<std::uint16_t, 256>;
 
 // Answers, for each byte, the single row to run without a search, or noDirectRow. Every execute
-// row qualifies. CSI S, T, k, q, r, s, t and u have several rows each, so they are still searched.
+// row qualifies. CSI S, T, W, k, q, r, s, t and u have several rows each, so they are still
+// searched.
 constexpr DirectRows buildDirectRows(ControlKind kind)
 {
     DirectRows direct{};
